When a printout combines two trade summaries, the second summary's name can land at the bottom of a page while its items start on the next. Keep the name on the page where its items begin. The saved CSV may show the same shift.

`writeSummary` puts the name of the second summary at whatever `row` it has reached and then moves two rows down, which is where the first item goes. It takes no account of pages. `DrawSummaryPage` shows 56 work rows per page, starting at row 1 + 56 × page, so a name close to that boundary can be cut off from its items. For example, with `row` at 55 the name is on the first page, but `row` then becomes 57 and the first item opens the second page. The first page ends with a bare trade name, and the second starts with items that nothing identifies.

I want to settle this while the work grid is laid out, because the drawing simply maps work rows to lines. Breaking the page early in `DrawSummaryPage` would make pages differ in length and upset that mapping. Always starting the second summary on a new page would waste paper whenever two short summaries fit on one. So I ask whether the name, the empty row below it and the two rows of the first item fit on one page. Only if they do not, the name moves to the first row of the next page.

With `row` at 55, the four rows 55 to 58 span two pages, so the name goes to row 57 and the first item to row 59. With `row` at 53, rows 53 to 56 fit exactly and the name stays at 53. The same holds at the next boundary, where 111 becomes 113. The first row of a page is always odd because a page has 56 rows, so items that start on odd rows keep doing so, and the rules drawn around each pair of lines still match.

The work grid is also what the CSV is saved from, so in the affected case the file gains the same empty rows before the second name. A single summary does not enter this branch and keeps its layout. A test should pin the name's row for a first summary that leaves `row` at 53 and for one that leaves it at 55, and check that the name and the first item are drawn on the same page. Each item takes two rows, so the second case probably needs about two dozen items that are switched on.

@@ -52,6 +52,14 @@
         printpage::CellText(doc, printpage::SummaryRules[col], printpage::SummaryRules[col + 1],
                             LineBottom(line), text, title ? Align::Center : aligns[col]);
     }
+}
+
+// Where a block of `count` work rows that would start at `row` starts so that one page shows it
+// whole: at `row` itself, or in the first row of the next page when it would run over the end.
+constexpr int KeepOnPage(int row, int count) {
+    const int firstPage = (row - 1) / kRows;
+    const int lastPage = (row + count - 2) / kRows;
+    return firstPage == lastPage ? row : lastPage * kRows + 1;
 }
 
 // Page `page` (from 0) shows the title row and the work rows 1 + 56 × page onwards.
@@ -117,6 +125,9 @@
     qint64 grandTotal = 0;
     const auto writeSummary = [&](const StringGrid& g, bool second) {
         if (second) {
+            // The name stays with its first item: the name, the empty row below it and the two
+            // rows of the item. Pages begin with an odd row, so the items keep to their rules.
+            row = KeepOnPage(row, 4);
             put(1, row, g.Cells(2, 1));
             row += 2;
         }
